The analytics wrapper tests check that events held back until a service is ready go out, but hardly look at what those events carry. A wrapper could lose or mix up parameters, or drop an app event's name or value, and the tests would still pass. Extend the tests so that, for the engine analytics, metrics and social managers, events logged before and after initialisation are shown to arrive in call order with their names, parameters and values. Also cover the two consent-screen events that the engine analytics manager records under fixed names.

All three wrappers share one promise: an event logged before its SDK is ready is kept and goes out later. The tests cover the timing of that promise, but they say little about the content. In the engine analytics test the checks after `Initialize(manager)` are a count of 2 and the names "first" and "second". In the metrics test they are a count of 1 and the name "early". In the social test there is only a count of 1.

The gap is easiest to see in the inputs that the tests already supply. The engine event "second" is recorded with a context that holds `n` as 2, the metrics event "early" is logged with `n` as 1, and the social event "opened" is logged with the value 1.5. None of these three values is read back after delivery, so the tests supply data that plays no part in their outcome.

A held event is the likeliest place for such data to go missing. A manager has to store the name and the payload together in its own list and hand both over later. If it moved a payload out too early, or paired it with the wrong name, the count would still be right. In the engine and metrics tests the names could still be right as well.

Take "second" as an example. Suppose the manager passed null parameters for it by mistake. `StandInEngineAnalyticsSdk` turns a null pointer into an empty `Context`, so `sdk->events` would still have size 2 and `events[1].name` would still be "second". The present checks pass. With the new check, `ParameterText(sdk->events[1].parameters, "n")` gives "(absent)" where "2" is expected, so the test fails and shows what is missing. With the correct payload it gives "2" and passes.

The social case is weaker still, because not even the name is compared. If "opened" arrived with an empty name and no value, the size would still be 1 and the test would go on to the pause and resume steps. Reading the first two elements of the recorded tuple closes that: they must be "opened" and 1.5f.

I sharpen those three existing tests in place, because their inputs are already right and only the reading back is missing. That alone is not enough, though. Each of them holds at most two events, and none compares the payload of an event logged before readiness with that of one logged after it. So each wrapper also gets a test of its own, which logs two events early and one late and compares the whole sequence.

I consider a single parameterised test over the three wrappers, but it does not fit. The engine wrapper takes a `ContextPtr`, the metrics wrapper takes a vector of `MetricsParameter` with a variant value, and the social wrapper takes an optional float besides a context. An adapter that hides these differences would also hide the payloads that I want to compare. Small helpers and three plain tests are easier to read.

The helpers are chosen for how they fail. `Context::Get` throws when the key is absent, which would end the test body with an exception and skip the remaining checks. `ParameterText` uses `Find` and returns a marker text, so a lost parameter appears as an ordinary failed comparison. `MetricsValue<T>` returns an empty optional both when the name is absent and when the variant holds another kind of value, so an integer that arrives as a double fails too. `NamesOf` lets one comparison cover number, names and order of the events.

The metrics test uses each of the three kinds that the variant allows: the integer 3, the floating value 0.25 and the text "lobby". It does not compare the number of parameters, because the purpose is that nothing supplied by the caller is lost. A count would go further and forbid the manager to add a parameter of its own, and I see no stated rule about that.

For the social wrapper, the difference between no value and a value of zero matters. The value is a `std::optional<float>`, and an implementation that treated zero as absent would quietly lose data. The new test therefore logs "bare" without a value and "live" with 0.0f. After delivery, `value` of "bare" must be empty and that of "live" must equal 0.0f.

Timing needs some care. The social test says that a held event leaves on the next frame after completion, while the metrics test says that a late event is sent at once. The engine header promises that events are recorded in the order of the calls, without naming the frame for an event logged after initialisation. In the engine and social tests I therefore wait with `RunUntil` and a limit of 10 frames, so they do not fix a detail that nobody promises. In the social test I also wait for the two held events before I log the third.

Consent must be given before the engine events are checked, because `StandInEngineAnalyticsSdk` discards whatever is recorded while it is not collecting. Both new engine tests call `Consent(true)` first, so that the SDK is collecting as soon as the manager is initialised, and the full list afterwards does not depend on a later answer.

`TermsOfServiceAccepted` and `IdfaPromptDisplayed` belong in the same group. They are thin calls to `RecordEvent` with the fixed names "privacyForm" and "idfaNativePromptShown". Reports probably depend on those exact texts, so a typing error there would be costly and easy to miss. I call the first before initialisation and the second after it, which takes the fixed names through both situations.

The new code uses `std::variant`, `std::tuple`, `std::string_view` and `std::vector` directly, and the tests already use `std::vector` and `std::int64_t`. I include the matching standard headers instead of relying on the manager headers to bring them in.

The risk is limited to the tests, since no production code changes and every existing check stays as it is. The one assumption that I make about the managers is that they pass a caller's parameters on unchanged. Their SDK interfaces take the same types as the managers' own functions, so this is almost certainly so, and a failure there would be exactly the kind of defect that these tests are meant to reveal.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "foundation/core/NotificationManager.h"
 #include "foundation/platform/UserProperties.h"
@@ -17,6 +22,32 @@
 using Tarnwick::EngineAnalyticsManager;
 using Tarnwick::MetricsManager;
 using Tarnwick::StandInEngineAnalyticsSdk;
+
+// The names in the order of arrival, so that one comparison covers number, names and order.
+template <class Event>
+std::vector<std::string> NamesOf(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
+
+// The text of one parameter. A lost one gives a marker and not an exception, so that the checks after
+// it still run.
+std::string ParameterText(const Tarnwick::Context& parameters, std::string_view key) {
+    const auto* value = parameters.Find(key);
+    if (value == nullptr) return "(absent)";
+    return value->ToString();
+}
+
+// None when the parameter is absent and also when it holds another kind of value than T.
+template <class T>
+std::optional<T> MetricsValue(const std::vector<Tarnwick::MetricsParameter>& parameters, std::string_view name) {
+    for (const auto& parameter : parameters) {
+        const T* value = std::get_if<T>(&parameter.value);
+        if (value != nullptr && parameter.name == name) return *value;
+    }
+    return std::nullopt;
+}
 
 class EngineAnalyticsTest : public ::testing::Test, public AnalyticsTest::AnalyticsWorld {
 protected:
@@ -87,6 +118,9 @@
     ASSERT_EQ(sdk->events.size(), 2u);
     EXPECT_EQ(sdk->events[0].name, "first");
     EXPECT_EQ(sdk->events[1].name, "second");
+    // The parameters wait together with the name, and they stay with their own event.
+    EXPECT_EQ(ParameterText(sdk->events[1].parameters, "n"), "2");
+    EXPECT_FALSE(sdk->events[0].parameters.Contains("n"));
 
     Initialize(manager);
     EXPECT_TRUE(log.Contains("This has already been initialized: True or is disabled: False"));
@@ -104,6 +138,38 @@
     EXPECT_TRUE(log.AnyErrorContains("Failed to initialize Engine Services: "));
     loop->RunFrames(3);
     EXPECT_TRUE(sdk->events.empty());
+}
+
+TEST_F(EngineAnalyticsTest, HeldAndLaterEventsArriveInOrderWithTheirOwnParameters) {
+    auto& manager = Make();
+    // The SDK discards what is recorded without consent, so the answer comes first.
+    Consent(true);
+    EngineAnalyticsManager::RecordEvent("held",
+                                        Tarnwick::MakeContext({{"step", 1}, {"place", std::string("lobby")}}));
+    EngineAnalyticsManager::RecordEvent("heldBare", nullptr);
+    Initialize(manager);
+    EngineAnalyticsManager::RecordEvent("live", Tarnwick::MakeContext({{"step", 2}}));
+    ASSERT_TRUE(RunUntil([&] { return sdk->events.size() == 3; }, 10));
+
+    EXPECT_EQ(NamesOf(sdk->events), (std::vector<std::string>{"held", "heldBare", "live"}));
+    EXPECT_EQ(ParameterText(sdk->events[0].parameters, "step"), "1");
+    EXPECT_EQ(ParameterText(sdk->events[0].parameters, "place"), "lobby");
+    EXPECT_FALSE(sdk->events[1].parameters.Contains("step"));
+    EXPECT_EQ(ParameterText(sdk->events[2].parameters, "step"), "2");
+    EXPECT_FALSE(sdk->events[2].parameters.Contains("place"));
+}
+
+TEST_F(EngineAnalyticsTest, TheConsentScreensAreRecordedUnderTheirFixedNames) {
+    auto& manager = Make();
+    Consent(true);
+    // One call before initialisation and one after it, so that both ways to the SDK are taken.
+    manager.TermsOfServiceAccepted();
+    loop->RunFrames(1);
+    EXPECT_TRUE(sdk->events.empty());
+    Initialize(manager);
+    manager.IdfaPromptDisplayed();
+    ASSERT_TRUE(RunUntil([&] { return sdk->events.size() == 2; }, 10));
+    EXPECT_EQ(NamesOf(sdk->events), (std::vector<std::string>{"privacyForm", "idfaNativePromptShown"}));
 }
 
 TEST_F(EngineAnalyticsTest, EachNewSessionIdIsPublishedOnce) {
@@ -145,6 +211,7 @@
     ASSERT_TRUE(manager.IsInitialized());
     ASSERT_EQ(sdk->events.size(), 1u);
     EXPECT_EQ(sdk->events[0].name, "early");
+    EXPECT_EQ(MetricsValue<std::int64_t>(sdk->events[0].parameters, "n"), std::int64_t{1});
     MetricsManager::LogEvent("late", {});
     EXPECT_EQ(sdk->events.size(), 2u) << "sent at once after initialisation";
 
@@ -154,6 +221,25 @@
     EXPECT_EQ(ids[1], sdk->instanceId);
     // The second answer comes from the stored id and not from another request.
     EXPECT_EQ(sdk->instanceIdRequests, 1);
+}
+
+TEST_F(MetricsTest, HeldAndLaterEventsArriveInOrderWithEveryKindOfValue) {
+    auto& manager = Runtime::GameObject::Create("Metrics").AddComponent<MetricsManager>();
+    MetricsManager::LogEvent("held",
+                             {{"count", std::int64_t{3}}, {"ratio", 0.25}, {"place", std::string("lobby")}});
+    MetricsManager::LogEvent("heldBare", {});
+    ASSERT_TRUE(RunUntil([&] { return manager.IsInitialized() && sdk->events.size() == 2; }, 10));
+    MetricsManager::LogEvent("live", {{"count", std::int64_t{4}}});
+    ASSERT_EQ(sdk->events.size(), 3u);
+
+    EXPECT_EQ(NamesOf(sdk->events), (std::vector<std::string>{"held", "heldBare", "live"}));
+    // Each value keeps its kind as well: an integer that arrives as a double would give none here.
+    const auto& held = sdk->events[0].parameters;
+    EXPECT_EQ(MetricsValue<std::int64_t>(held, "count"), std::int64_t{3});
+    EXPECT_EQ(MetricsValue<double>(held, "ratio"), 0.25);
+    EXPECT_EQ(MetricsValue<std::string>(held, "place"), std::string("lobby"));
+    EXPECT_FALSE(MetricsValue<std::int64_t>(sdk->events[1].parameters, "count").has_value());
+    EXPECT_EQ(MetricsValue<std::int64_t>(sdk->events[2].parameters, "count"), std::int64_t{4});
 }
 
 TEST_F(MetricsTest, AFailedDependencyCheckLeavesTheSdkOffAndEventsPending) {
@@ -168,6 +254,30 @@
 }
 
 class SocialTest : public ::testing::Test, public AnalyticsTest::AnalyticsWorld {};
+
+TEST_F(SocialTest, HeldAndLaterAppEventsArriveInOrderWithTheirValues) {
+    using Tarnwick::Dovrekant::SocialManager;
+    auto sdk = std::make_shared<Tarnwick::Dovrekant::StandInSocialSdk>();
+    sdk->initializeAtOnce = false;
+    Runtime::GameObject::Create("Social").AddComponent<SocialManager>(sdk);
+    SocialManager::LogAppEvent("valued", 2.5f, Tarnwick::MakeContext({{"place", std::string("lobby")}}));
+    SocialManager::LogAppEvent("bare", std::nullopt, nullptr);
+    sdk->CompleteInitialization();
+    ASSERT_TRUE(RunUntil([&] { return sdk->events.size() == 2; }, 10));
+    SocialManager::LogAppEvent("live", 0.0f, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return sdk->events.size() == 3; }, 10));
+
+    const auto& [valuedName, valuedValue, valuedParameters] = sdk->events[0];
+    EXPECT_EQ(valuedName, "valued");
+    EXPECT_EQ(valuedValue, 2.5f);
+    ASSERT_TRUE(valuedParameters != nullptr);
+    EXPECT_EQ(ParameterText(*valuedParameters, "place"), "lobby");
+    // No value and a value of zero are different answers and must stay so.
+    EXPECT_EQ(std::get<0>(sdk->events[1]), "bare");
+    EXPECT_FALSE(std::get<1>(sdk->events[1]).has_value());
+    EXPECT_EQ(std::get<0>(sdk->events[2]), "live");
+    EXPECT_EQ(std::get<1>(sdk->events[2]), 0.0f);
+}
 
 TEST_F(SocialTest, AppEventsWaitForTheSdkAndResumesReactivate) {
     using Tarnwick::Dovrekant::SocialManager;
@@ -192,6 +302,8 @@
     // The held event leaves on the next frame, not within the completion call.
     loop->RunFrames(1);
     ASSERT_EQ(sdk->events.size(), 1u);
+    EXPECT_EQ(std::get<0>(sdk->events[0]), "opened");
+    EXPECT_EQ(std::get<1>(sdk->events[0]), 1.5f);
     loop->RequestApplicationPause(true);
     loop->RequestApplicationPause(false);
     // Once the manager is ready a resume activates again, taking the count from 1 to 2.
